The kit's view functions promise to hand arguments and results to the framework's functions unchanged, but nothing holds them to it. If a framework function starts taking or returning a different type that converts implicitly, the wrapper still compiles and the value can change on the way through. A picture could lose its scale, or a coordinate its fraction, with no error at all. Please make the build fail whenever the parameter or result types of a kit function and its framework counterpart differ, for every wrapper here. What callers get today must stay the same.

The comment at the top states the contract of this code: each kit function forwards to the function of the matching name, with arguments and results unchanged. Today that is only a statement. Each wrapper body is a plain call such as `return origin(view);` or `setCenterY(view, y);`, and C++ accepts such a call whenever the types convert implicitly, not only when they are identical. The kit and the framework declare their functions in separate headers, so one side can change its types while the other stays as it is.

The signatures agree at present, so no value is wrong now. What is missing is protection for the day they stop agreeing. `setCenterY` takes a double. Suppose the framework changed that parameter to int. A kit caller passing 20.5 would still compile, the call would convert the value to 20, and the view would land half a point away from where it was asked to be. At most a compiler warning would mention it, and only if conversion warnings are enabled.

`captureView` is a more harmful case, because the conversion goes through a class. `ui::Image` has a non-explicit constructor that takes a `QImage` and a scale defaulting to 1.0. If the framework function returned a bare `QImage`, `return captureView(view);` would still compile and would build an image with scale 1.0. For a view of 100 by 50 points on a screen with scale 2, the 200 by 100 pixels would then be reported as 200 by 100 points. Nothing at the call would point to the cause.

A runtime check cannot help here, since by the time the wrapper runs the conversion is already compiled in. The types are known at compile time, so a `static_assert` for each pair is the right tool. It produces no code in the wrappers and leaves their bodies alone, which also respects the rule in the top comment that nothing here checks a view for null, keeps state or corrects a value. With the checks in place, both hypothetical framework changes above stop the build at the line that names the pair, and with today's signatures every check passes.

The obvious form would be `std::is_same_v` on the `decltype` of the two names. That works for most pairs but not for `descendantOrSelfWithClass` and `ancestorOrSelfWithClass`. The framework declares each of these twice, once with a `QMetaObject` parameter and once as a template that returns the concrete class. `decltype` of an overloaded name is ill-formed, so those two pairs would need a cast that spells out the whole signature again.

Instead I use a small function template, `forwardsUnchanged`, which takes two function pointers. `Signature` is deduced from the kit function alone, because the second parameter is wrapped in `std::type_identity_t` and so takes no part in deduction. The compiler then has to find a framework function of exactly that type. For the two overloaded names it selects the version with the `QMetaObject` parameter, and for the rest it accepts the single function or rejects the call. All pairs can therefore be written the same way. `std::type_identity_t` is C++20, which the program already relies on, since `EdgeInsets` has a defaulted comparison operator.

Because the second argument has to convert to a pointer of the kit function's type, a mismatch appears as a failed call inside the `static_assert` rather than as a false condition. That is why the template can simply return true. One conversion remains allowed: a framework function that becomes `noexcept` still matches, which is what I want, since its parameters and result are the same.

The checks compare declarations, not bodies. If someone wrote `screenY(view)` inside the wrapper for `screenX`, both types would still match and the mistake would compile. Catching that is the job of tests that read back values, and I don't want the comment to suggest otherwise. I considered passing the framework function as a template argument to a generic forwarding helper, which would tie the check to the body, but it would replace readable one-line calls throughout for little gain.

I place the checks after each group of wrappers rather than in one long table at the end. Someone adding a wrapper then sees the matching list close by, and the top comment should say that a new wrapper needs its own line. The template goes in an unnamed namespace, because it serves this translation unit only. The one extra include is `<type_traits>`.

There is no new behaviour for a runtime test to pin down. Existing expectations, such as a bottom edge set to 100 reading back as 100, should hold as before. The check itself is best confirmed by hand: temporarily give `captureView` a `QImage` result in the framework, make sure the build stops at its assertion, and do the same with one setter parameter and one of the two overloaded searches.

@@ -3,12 +3,31 @@
  * results unchanged. The calls are unqualified, so the prefix alone tells a wrapper from the
  * function it calls and must stay. Nothing here checks a view for null, keeps state or corrects a
  * value; those rules belong to the framework code.
+ *
+ * The static_asserts after each group stop the build when a kit function and its framework
+ * function differ in a parameter or result type, which a plain call could hide behind an implicit
+ * conversion. They compare types only, not the bodies. A new wrapper needs its own line there.
  */
 #include "kit/UIViewBasic.h"
 
 #include "framework/UIViewBasic.h"
 
+#include <type_traits>
+
 namespace UIViewBasic {
+
+namespace {
+
+// Compiles only when the second function, the framework's, has the parameter and result types of
+// the first, the kit's. The first alone gives the type, so of several framework functions with
+// one name the matching one is taken.
+template <typename Signature>
+constexpr bool forwardsUnchanged(Signature *, std::type_identity_t<Signature> *)
+{
+    return true;
+}
+
+}  // namespace
 
 double zqck_current_x(const ui::View *view)
 {
@@ -79,6 +98,20 @@
     return current_innerCenter(view);
 }
 
+static_assert(forwardsUnchanged(zqck_current_x, current_x));
+static_assert(forwardsUnchanged(setZqck_current_x, setCurrent_x));
+static_assert(forwardsUnchanged(zqck_current_y, current_y));
+static_assert(forwardsUnchanged(setZqck_current_y, setCurrent_y));
+static_assert(forwardsUnchanged(zqck_current_w, current_w));
+static_assert(forwardsUnchanged(setZqck_current_w, setCurrent_w));
+static_assert(forwardsUnchanged(zqck_current_h, current_h));
+static_assert(forwardsUnchanged(setZqck_current_h, setCurrent_h));
+static_assert(forwardsUnchanged(zqck_current_y_h, current_y_h));
+static_assert(forwardsUnchanged(setZqck_current_y_h, setCurrent_y_h));
+static_assert(forwardsUnchanged(zqck_current_x_w, current_x_w));
+static_assert(forwardsUnchanged(setZqck_current_x_w, setCurrent_x_w));
+static_assert(forwardsUnchanged(zqck_current_innerCenter, current_innerCenter));
+
 ui::Point zqck_origin(const ui::View *view)
 {
     return origin(view);
@@ -118,6 +151,15 @@
 {
     setCenterY(view, y);
 }
+
+static_assert(forwardsUnchanged(zqck_origin, origin));
+static_assert(forwardsUnchanged(setZqck_origin, setOrigin));
+static_assert(forwardsUnchanged(zqck_size, size));
+static_assert(forwardsUnchanged(setZqck_size, setSize));
+static_assert(forwardsUnchanged(zqck_centerX, centerX));
+static_assert(forwardsUnchanged(setZqck_centerX, setCenterX));
+static_assert(forwardsUnchanged(zqck_centerY, centerY));
+static_assert(forwardsUnchanged(setZqck_centerY, setCenterY));
 
 double zqck_screenX(const ui::View *view)
 {
@@ -166,6 +208,16 @@
     return orientationHeight(view);
 }
 
+static_assert(forwardsUnchanged(zqck_screenX, screenX));
+static_assert(forwardsUnchanged(zqck_screenY, screenY));
+static_assert(forwardsUnchanged(zqck_screenViewX, screenViewX));
+static_assert(forwardsUnchanged(zqck_screenViewY, screenViewY));
+static_assert(forwardsUnchanged(zqck_screenFrame, screenFrame));
+static_assert(forwardsUnchanged(zqck_orientationCenter, orientationCenter));
+static_assert(forwardsUnchanged(setZqck_orientationCenter, setOrientationCenter));
+static_assert(forwardsUnchanged(zqck_orientationWidth, orientationWidth));
+static_assert(forwardsUnchanged(zqck_orientationHeight, orientationHeight));
+
 // With subviews A and B, and A1 inside A, the order is A, A1, B, so a match in A1 is found before
 // one in B.
 ui::View *zqck_descendantOrSelfWithClass(ui::View *view, const QMetaObject &cls)
@@ -204,4 +256,12 @@
     return captureView(view);
 }
 
+static_assert(forwardsUnchanged(zqck_descendantOrSelfWithClass, descendantOrSelfWithClass));
+static_assert(forwardsUnchanged(zqck_ancestorOrSelfWithClass, ancestorOrSelfWithClass));
+static_assert(forwardsUnchanged(zqck_subViewsContaionWithClass, subViewsContaionWithClass));
+static_assert(forwardsUnchanged(zqck_removeAllSubviews, removeAllSubviews));
+static_assert(forwardsUnchanged(zqck_offsetFromView, offsetFromView));
+static_assert(forwardsUnchanged(zqck_viewController, viewController));
+static_assert(forwardsUnchanged(zqck_captureView, captureView));
+
 }  // namespace UIViewBasic
